The toolkit tests exercise `read_tolerantly` only on one-page documents that yield a single statement. The header promises more. One bad statement or child is reason for a second reading, and every statement must add up before that reading is kept. A reading without a total to check is not kept, and a document that adds up as printed is not read again. Please cover these promises with cases, including mixed documents where the first reading must stand, and check that `joined_rows` keeps rows of different pages apart. Existing checks must stay as strict as they are.

The contract of `read_tolerantly` is wider than what its test exercises. The header says that the document is read once more when the reader refuses it, or when a statement or a child of a statement carries a warning. The second reading is kept only when every statement of it adds up, has a VAT and a total to check, and finds every figure the first reading found. The made-up reader here ends with `return {finish(std::move(st), path)}`, so it always gives exactly one statement, and that statement gets no children.

This means a whole class of mistakes would go unnoticed. An implementation that looked only at the first statement, or that ignored `children`, would pass all that `read_made_up` can ask of it. Those are the mistakes that would hurt most, because a wrong choice there replaces a whole document's figures with a reading the self-check has not approved.

I need documents with more than one statement, so I start with the rows. `invoice_page` builds one invoice on a page of its own, with the fee's label either beside its figure or wrapped onto a row above it, and with a total that the caller can spoil. `both` puts two such pages one after the other. The wrapped form uses the heights 700 and 694, the same spacing as the "Booking for promoted places for" label and its figures in the `joined_rows` table, so the test leans on a distance that is already expected to join.

`RowReader` is a plain function pointer, so the new readers have to be free functions and cannot carry state. `read_several` cuts the rows at each "Invoice" row and hands each slice to `read_made_up`. `read_brand` takes the result of `read_several`, keeps the first statement and files the rest as its children. Both reuse `read_made_up`, so an invoice is read in the same way whether it stands alone, beside another or below a brand, and only the shape of the result differs.

I could extend `read_made_up` itself to recognise several invoices. I decide against it, because the present cases depend on its simple behaviour, and a change to it would put them in doubt while I am trying to add to them.

The first mixed document has a sound page 1 and a wrapped fee on page 2. As printed, the second statement has VAT 15.00 and total 115.00 but no commission, so its lines and VAT make 15 against 115 and it carries a warning. From the joined rows the fee reads "Fee | 100.00", and 100 plus 15 makes 115. The test expects both statements to have a commission of 100.0 and no warnings, which can only happen when the second statement counts as a reason to read again.

The opposite document wraps the fee on page 1 and gives page 2 a total of 999.00. The joined rows would mend the first invoice, but 100 plus 15 is still not 999 for the second, so the second reading must be dropped as a whole. The test expects the first statement to have no commission and a warning, and the second to keep its 100.0 with its own warning. An implementation that judged only the first statement, or that mixed the two readings statement by statement, would fail here.

The same two documents go through `read_brand`, which moves the second invoice into `children`. In the first one the brand adds up and only the child carries a warning, so the expected commission of 100.0 on the child shows that children can start the second reading. In the other one the child's 999.00 must keep the mended brand from being accepted, so the brand's commission stays absent and the child keeps its warning.

The existing first case, "Printed as the app prints it", cannot tell the two readings apart, because its commission is 100.0 either way. I add a document that adds up as printed but would read differently when joined: a second "Fee" label at 650 with 0.04 at 644. As printed there is one fee, and 100 plus 15 makes 115. From the joined rows there are two fees, and the sum of 115.04 lies within the 0.06 tolerance of `check`, so the second reading would also be acceptable if it were tried.

For that document I assert both sides. Reading the joined rows directly with `read_made_up` must give two entries in `detail`, and `read_tolerantly` must give one. Without the first assertion, a later change in the joining distance could make the case pass for the wrong reason, since both readings would then be the same.

The condition "with a VAT and a total to check" also needs a case. I take a document whose VAT label stands at 600 and its figure at 594, and which has no "Total" row. As printed, `read_made_up` throws "Made up: no VAT". From the joined rows it finds 15.0, but `total_inc` stays absent, so nothing confirms the figures. The header says the refusal stands then, and the test expects exactly that message.

That gives two places that expect a refusal, while the present one is a `try` block with `ADD_FAILURE` in it. I move the catching into `refusal_of`, which returns the message, or `std::nullopt` when the document is read. The existing check for "Made up: no invoice" stays as strict, because an absent refusal does not equal the message and fails the comparison. An exception of another type still escapes and fails the test, as it does today.

Documents of several pages also rely on `joined_rows` treating each page by itself. The present case with "Carried over" puts a lone label on page 2, at height 800, after a row at 690. I add two rows at the same height of 700 on pages 1 and 2. Each of them has two cells, so neither is a label alone on its row, and only the comparison of bottom edges could join them wrongly. The expected texts are "Invoice | Date" and "Fee | 100.00", still separate.

Everything I expect follows from the header's description and from distances already used in this file, and no program code has to change. The size checks on the results use `ASSERT_EQ`, because the lines after them index into the statements or call `front()` on the children, and a wrong count should end the test with a message rather than a crash. The two groups become tests of their own, so a failure's name tells whether several statements or children are at fault.

@@ -130,6 +130,28 @@
 
 TextRow row_at(double y, std::vector<std::pair<int, QString>> cells, double height = 10, int page = 1) {
     return TextRow{page, y, std::move(cells), height};
+}
+
+// Where a made-up invoice prints its fee's label: on the figure's row, or wrapped onto a row above it.
+enum class Label { beside, wrapped };
+
+// A made-up invoice on a page of its own: a fee of 100.00, its VAT and the total.
+std::vector<TextRow> invoice_page(int page, Label label, const QString& total = "115.00") {
+    std::vector<TextRow> rows = {row_at(800, {{54, "Invoice"}}, 10, page)};
+    if (label == Label::wrapped) {
+        rows.push_back(row_at(700, {{54, "Fee"}}, 10, page));
+        rows.push_back(row_at(694, {{300, "100.00"}}, 10, page));
+    } else {
+        rows.push_back(row_at(700, {{54, "Fee"}, {300, "100.00"}}, 10, page));
+    }
+    rows.push_back(row_at(600, {{54, "VAT"}, {300, "15.00"}}, 10, page));
+    rows.push_back(row_at(580, {{54, "Total"}, {300, total}}, 10, page));
+    return rows;
+}
+
+std::vector<TextRow> both(std::vector<TextRow> rows, const std::vector<TextRow>& next) {
+    rows.insert(rows.end(), next.begin(), next.end());
+    return rows;
 }
 
 std::vector<QString> texts_of(const std::vector<TextRow>& rows) {
@@ -183,6 +205,9 @@
          {row_at(700, {{54, "Notes"}}), row_at(690, {{54, "Commission"}, {200, "10.00"}}),
           row_at(800, {{54, "Carried over"}}, 10, 2)},
          {"Notes", "Commission | 10.00", "Carried over"}},
+        {"rows at one height on two pages stay apart",
+         {row_at(700, {{54, "Invoice"}, {200, "Date"}}), row_at(700, {{54, "Fee"}, {200, "100.00"}}, 10, 2)},
+         {"Invoice | Date", "Fee | 100.00"}},
         {"texts folded", {row_at(700, {{54, "Delivery\tOﬀer"}, {200, "1.00"}})}, {"Delivery Offer | 1.00"}},
     };
     for (const auto& c : cases) EXPECT_EQ(texts_of(joined_rows(c.rows)), c.want) << c.why;
@@ -204,6 +229,37 @@
     st.total_inc = number_near(rows, "^Total", 0, 0);
     if (!st.vat) throw Unrecognised("Made up: no VAT");
     return {finish(std::move(st), path)};
+}
+
+// The same for several invoices in one document: each runs from its "Invoice" row to the next one.
+std::vector<Statement> read_several(const std::vector<TextRow>& rows, const QString& path) {
+    std::vector<Statement> out;
+    int from = find_row(rows, "^Invoice");
+    while (from >= 0) {
+        const int next = find_row(rows, "^Invoice", from + 1);
+        const auto end = next < 0 ? rows.end() : rows.begin() + next;
+        out.push_back(read_made_up(std::vector<TextRow>(rows.begin() + from, end), path).front());
+        from = next;
+    }
+    return out;
+}
+
+// The same for a brand: the first invoice is the brand's, the others are its children.
+std::vector<Statement> read_brand(const std::vector<TextRow>& rows, const QString& path) {
+    const std::vector<Statement> all = read_several(rows, path);
+    Statement brand = all.front();
+    brand.children.assign(all.begin() + 1, all.end());
+    return {std::move(brand)};
+}
+
+// The message with which the made-up reader's document is refused, absent when it is read.
+std::optional<QString> refusal_of(const std::vector<TextRow>& rows) {
+    try {
+        read_tolerantly(read_made_up, rows, "x.pdf");
+    } catch (const Unrecognised& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -223,6 +279,13 @@
                                {invoice, row_at(700, {{54, "Fee"}, {300, "100.00"}}), vat, total}, "x.pdf");
     EXPECT_EQ(lines_of(out), 100.0);
 
+    // It adds up as printed: not read again, though the joined rows would show one more fee.
+    const std::vector<TextRow> two_fees = {invoice, row_at(700, {{54, "Fee"}, {300, "100.00"}}),
+                                           row_at(650, {{54, "Fee"}}), row_at(644, {{300, "0.04"}}), vat,
+                                           total};
+    EXPECT_EQ(read_made_up(joined_rows(two_fees), "x.pdf").front().detail.size(), 2u);
+    EXPECT_EQ(read_tolerantly(read_made_up, two_fees, "x.pdf").front().detail.size(), 1u);
+
     // The fee's label wrapped away from its figure: the first reading does not add up, the second does.
     out = read_tolerantly(read_made_up, {invoice, fee_label, fee_figure, vat, total}, "x.pdf");
     EXPECT_EQ(lines_of(out), 100.0);
@@ -234,6 +297,11 @@
         "x.pdf");
     EXPECT_EQ(lines_of(out), std::nullopt);
     EXPECT_FALSE(out.front().warnings.empty());
+
+    // The second reading finds the VAT but no total to check it by: the refusal stands.
+    EXPECT_EQ(refusal_of({invoice, row_at(700, {{54, "Fee"}, {300, "100.00"}}), row_at(600, {{54, "VAT"}}),
+                          row_at(594, {{300, "15.00"}})}),
+              QString("Made up: no VAT"));
 
     // The second reading adds up but loses the order count the first found: the first stands.
     out = read_tolerantly(read_made_up,
@@ -252,10 +320,44 @@
     EXPECT_EQ(lines_of(out), 100.0);
 
     // A refusal stands when the joined rows are refused too.
-    try {
-        read_tolerantly(read_made_up, {fee_label, fee_figure}, "x.pdf");
-        ADD_FAILURE() << "no refusal";
-    } catch (const Unrecognised& e) {
-        EXPECT_EQ(e.message(), "Made up: no invoice");
-    }
-}
+    EXPECT_EQ(refusal_of({fee_label, fee_figure}), QString("Made up: no invoice"));
+}
+
+// One statement that does not add up has the whole document read again; one that still does not add up
+// then keeps the first reading of them all.
+TEST(Toolkit, ReadTolerantlyJudgesEveryStatement) {
+    auto out = read_tolerantly(
+        read_several, both(invoice_page(1, Label::beside), invoice_page(2, Label::wrapped)), "x.pdf");
+    ASSERT_EQ(out.size(), 2u);
+    for (const Statement& st : out) {
+        EXPECT_EQ(st.line("commission"), 100.0);
+        EXPECT_TRUE(st.warnings.empty());
+    }
+
+    // The joined rows mend the first invoice, but not the total of the second.
+    out = read_tolerantly(
+        read_several, both(invoice_page(1, Label::wrapped), invoice_page(2, Label::beside, "999.00")),
+        "x.pdf");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].line("commission"), std::nullopt);
+    EXPECT_FALSE(out[0].warnings.empty());
+    EXPECT_EQ(out[1].line("commission"), 100.0);
+    EXPECT_FALSE(out[1].warnings.empty());
+}
+
+// A child's warning counts as its parent's, in the first reading and in the second.
+TEST(Toolkit, ReadTolerantlyJudgesChildren) {
+    auto out = read_tolerantly(
+        read_brand, both(invoice_page(1, Label::beside), invoice_page(2, Label::wrapped)), "x.pdf");
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].children.size(), 1u);
+    EXPECT_EQ(out[0].children.front().line("commission"), 100.0);
+    EXPECT_TRUE(out[0].children.front().warnings.empty());
+
+    out = read_tolerantly(
+        read_brand, both(invoice_page(1, Label::wrapped), invoice_page(2, Label::beside, "999.00")), "x.pdf");
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].children.size(), 1u);
+    EXPECT_EQ(out[0].line("commission"), std::nullopt);
+    EXPECT_FALSE(out[0].children.front().warnings.empty());
+}
